When a photo never appears on screen, the end-to-end benchmark records a negative time, which looks better than any real result. Such a photo should count as far too slow, in both its shown and painted figures, and be reported. A failed reference download should also say whether it ran out of time, failed with an error or came back empty, so that bad figures can be recognised.

In `endToEndOnce` the first `waitUntil` gives up after 30000 ms, and nothing afterwards checks whether it ended because `m_shownAt >= 0` or because time ran out. `shownMs` is computed from `m_shownAt - start` either way. If the overlay never shows, `m_shownAt` is still negative, so the result is negative too. With `start` at 5000000000 ns and `m_shownAt` at -1, `shownMs` is about -5000 ms. The painted time then falls back to the same value, because no paint arrives either. A broken run therefore gives the best figure of all, and nothing is printed.

I give that case the value 1e9 ms, which is far beyond any plausible goal. Sorted into a list of figures, it lands at the slow end, where a failure belongs, instead of at the fast end. For the same example `shownMs` and `*paintedMs` both become 1e9, and a warning names the path. A photo shown at 5040000000 ns still gives 40 ms. Throwing or returning early would be worse, because the wait for the sessions to end and the deferred deletes that follow must still run, or a late photo could spill into the next round. The 2000 ms wait for a paint only makes sense once the overlay is up, so I skip it when nothing was shown. I also require `shown` before using `m_paintedAt`, so the two figures cannot disagree about whether the photo appeared.

The reference download in `downloadOnce` has a related weakness. Its only check is whether the body is empty, and the message says just that. A 404 with no body is reported as "vide", which hides the real cause. A transfer that is cut off halfway, or that is still running when the 30000 ms are over, can leave some bytes in the reply, and then there is no warning at all, although the time is meaningless.

I separate the three cases while the reply still exists, since `isFinished()`, `error()` and `errorString()` must be read before `delete reply`. An unfinished reply is reported with the elapsed time, a finished one with an error is reported with its `errorString()`, and a successful but empty one keeps today's message. The 404 above then reads as a failure with Qt's explanation. I considered returning 1e9 here too, but this time is one part of the floor that the end-to-end figure is compared with. A huge floor would make the program look good, so the function still returns `elapsed` and the warning carries the bad news.

A test should pin down a picture the server never answers: both end-to-end figures are 1e9 and a warning names the path, while the reference download is reported as unfinished. A 404 should produce the failure message rather than the empty one, and a normal picture should give positive figures with no warning. `TestHttpsServer` already offers a response that is never sent, so the first case is easy to set up, though it has to sit through the full waits.

@@ -232,10 +232,17 @@
     const qint64 start = m_clock.nsecsElapsed();
     broadcast(path);
     waitUntil([this] { return m_shownAt >= 0; }, 30000);
-    const double shownMs = double(m_shownAt - start) / 1e6;
-    // If no paint arrives within 2 s, the painted time falls back to the shown time.
-    waitUntil([this] { return m_paintedAt >= 0; }, 2000);
-    *paintedMs = m_paintedAt >= 0 ? double(m_paintedAt - start) / 1e6 : shownMs;
+    // A photo never shown counts as 1e9 ms, far beyond any goal: m_shownAt is still -1 then, and
+    // a time taken from it would be negative, better than any real one.
+    const bool shown = m_shownAt >= 0;
+    const double shownMs = shown ? double(m_shownAt - start) / 1e6 : 1e9;
+    // If no paint arrives within 2 s, the painted time falls back to the shown time; without an
+    // overlay there is no paint to wait for.
+    if (shown)
+        waitUntil([this] { return m_paintedAt >= 0; }, 2000);
+    else
+        qWarning() << "Photo non montrée en 30 s :" << path;
+    *paintedMs = shown && m_paintedAt >= 0 ? double(m_paintedAt - start) / 1e6 : shownMs;
     // The next round starts on an empty screen, after the session has deleted itself.
     waitUntil([this] { return m_glimDeck->findChildren<Session*>().isEmpty(); }, 10000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -249,10 +256,16 @@
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(HTTPS_BASE_URL + path)));
     waitUntil([reply] { return reply->isFinished(); }, 30000);
     const double elapsed = millisecondsSince(m_clock, start);
-    const QByteArray body = reply->readAll();
+    // The time alone does not show a failure: an error may answer fast, and a transfer cut short
+    // may leave a body that is not empty. It is returned as it is, since a huge one would raise
+    // the floor and flatter the program.
+    if (!reply->isFinished())
+        qWarning() << "Téléchargement de référence inachevé :" << path << "après" << elapsed << "ms";
+    else if (reply->error() != QNetworkReply::NoError)
+        qWarning() << "Téléchargement de référence en échec :" << path << reply->errorString();
+    else if (reply->readAll().isEmpty())
+        qWarning() << "Téléchargement de référence vide :" << path;
     delete reply;
-    if (body.isEmpty())
-        qWarning() << "Téléchargement de référence vide :" << path;
     return elapsed;
 }
 
